`mixorel-cli loop` can only be stopped from outside: an unattended machine that should play until closing time needs somebody, or another program, to send the signal. Let the command take its own stopping time. `--for MINUTES` (1 to 525600) should count from the loop's start, and `--until HH:MM` should mean the next such local time; with both, the earlier one counts. When that time comes, the song should fade out as after Ctrl+C, even while the last song is playing out. Print the stopping time before the first song, treat malformed values as usage errors, and describe both options in the usage text.

The loop command has two ways to end at present. The main thread polls while `g_nLoopSignals` is 0 and `doc.IsLooping()` is true, so either a SIGINT or SIGTERM arrives or the document's loop finishes by itself. A list that simply wraps around never finishes, so on a machine without a display the signal is the only practical way to stop it. That pushes a basic need of a headless player, playing until a given hour, out to some other program that must find the process and signal it.

The machinery for a clean stop is already here. After a signal the main thread stops the scheduler and the loop, calls `player.FadeStop()` and waits for the song for at most `kFadeOutLimit`, which is 30 s. What is missing is a second source for the same request. So I want the stopping time to feed the condition that signals feed now, instead of building a separate shutdown route that could drift away from the Ctrl+C behaviour.

Two options cover the two ways people think about this. `--for 90` is a length, and `--until 18:00` is a time of day. They also need different clocks. A length should not change when somebody corrects the system time, so it is measured on `steady_clock`. A time of day must follow the system time, so it is compared with `system_clock`. If both are given, I let the earlier one win, because either of them alone is a promise that the music does not go on past it.

Today `--for 90` matches no branch of `ParseLoopOptions`. It starts with `-`, so it cannot be taken for the playlist either, and it falls to the last branch, where the parse fails. With the new branches, `--for 90` sets `nForMinutes` to 90, and the deadline becomes the steady time just before `StartLoopAt` plus 90 minutes. A trailing `--for` without a value still fails the parse, as the comment above the function describes, because the branch requires a following argument.

The number check of `--from` is what `--for` needs as well: no empty value, no trailing text, nothing negative and nothing above a maximum. I move it into `ParseNumber` with the maximum as a parameter, and `--from` keeps its bound of 0x7FFFFFFF, so it accepts and rejects the same texts as before. For `--for` the bound has to be much lower. With a nanosecond clock, 0x7FFFFFFF minutes would overflow a 64-bit time point, so I cap the value at 525600, the minutes of 365 days. Zero is refused too, since a loop of no length is surely a typing mistake.

For `--until` I want strictness about the form. The text may hold digits and a colon only, with exactly two digits after the first colon. So `18:05` and `7:30` are accepted, while `18:5`, `24:00` and `18:60` are refused. Reading `18:5` as 18:05 would be a guess, and on an unattended machine a wrong guess shows up only hours later.

The next question is which day is meant. `NextLocalTime` builds the time from today's local date, and if that is not later than now it tries the next day. Started at 17:20 with `--until 18:00`, the loop stops 40 minutes later; started at 18:30, it stops at 18:00 tomorrow. I advance `tm_mday` and let `mktime` normalise the date, with `tm_isdst` set to -1, instead of adding 24 hours. This way the end of a month works, and a change to or from summer time does not shift the stop by an hour.

I resolve the day while parsing the arguments, not when the loop starts. Opening a long playlist and connecting the player take some time. If the command is typed a second before 18:00 and the resolution came after that work, the stop would silently move to the next day. With the early resolution the moment may already have passed when the loop starts, in which case the first song starts and fades at once. That is brief, but it is much closer to what was asked than another 24 hours of music.

Because an hour that has already passed silently means tomorrow, the user should see the result. Before the first song, `StopTime::Announce` prints one line such as `stops at 2024-05-03 18:00:00`, using the earlier of the two moments. Without either option it prints nothing, so the standard output of existing invocations stays as it is. The line is flushed at once, since the output may well be going to a file or a pipe.

The end of `Loop` needs more care than the polling condition. When the loop ends by itself, the last song plays out, and at present only a signal turns that wait into a fade. If the stopping time were checked only in the polling loop, a long last song could run past it. I therefore define one `stopAsked` test, true after a signal or once the time has come, and use it for the polling loop, for the play-out and for the decision to fade.

That also lets the two branches at the end collapse. `WaitForSong` now takes the condition that ends it and tests this condition first. When a stop was already asked for, the play-out wait returns at once without asking the player anything, and `FadeOut` follows directly, as in the present signal branch. When nothing was asked for, the song plays out under the same 24-hour limit, which now has the name `kPlayOutLimit`. `FadeOut` still takes its signal count after `FadeStop()`, so a further Ctrl+C during the fade cuts the wait short, and this holds for a fade that the stopping time began as well.

One trap is the system clock being set back in the middle of the shutdown. `HasCome` could then be true in the polling loop and false a moment later, and the song would play on with the loop already stopped. So `StopTime` remembers that its moment has come and never takes it back. Only the main thread calls it after construction, so a plain `bool` is enough there and no atomic is needed.

I considered setting an `alarm` and handling SIGALRM with the existing handler, because that would leave the wait code almost untouched. But it would count as a signal in `g_nLoopSignals`, so an alarm that fires during a fade begun by Ctrl+C would end that fade abruptly. It would also measure `--until` as a length fixed at the start, so a later correction of the system time would be ignored. The polling loop already wakes every 100 ms, and comparing two clocks there costs practically nothing.

A test can pin the argument rules through `RunLoopCommand`, since the command is known to answer 2 for a usage error: `--for 0`, `--for 525601`, `--for 3x`, `--until 24:00`, `--until 18:5` and a trailing `--until` should all give 2. A slower check with `--for 1` on a playable list should show the announcement first, then the song lines, and a status of 0 after the fade. The exit status needs no new rule: a stop by time leaves `status` as `StartLoopAt` set it.

@@ -1,8 +1,8 @@
 // `mixorel-cli loop`: a playlist looping on a machine without a display.
 //
 // Threads: the loop driver and the scheduler run their own threads and start songs
-// through the printing link below; the main thread waits for the loop to end or for a
-// stop signal, which only counts up an atomic.
+// through the printing link below; the main thread waits for the loop to end, for the
+// stopping time of --for or --until, or for a stop signal, which only counts up an atomic.
 #include "cli/LoopCommand.h"
 
 #include "catalogue/CLoopState.h"
@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <thread>
 
@@ -33,20 +34,27 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUsage =
-    "usage: mixorel-cli loop [--from N] [--no-mix] [--schedule] [--log FILE] PLAYLIST.qmx\n"
+    "usage: mixorel-cli loop [--from N] [--no-mix] [--schedule] [--log FILE]\n"
+    "                        [--for MINUTES] [--until HH:MM] PLAYLIST.qmx\n"
     "  loops the playlist from line N (0-based) with the settings of the program;\n"
+    "  --for stops the loop after 1 to 525600 minutes, --until at the next HH:MM local\n"
+    "  time (the earlier one counts), and the song fades out;\n"
     "  Ctrl+C stops the loop and fades the song out.\n";
 
-// The main thread checks for signals, loop end and song end at this interval, so a Ctrl+C is
-// noticed within about 100 ms.
+// The main thread checks for signals, the stopping time, loop end and song end at this interval,
+// so a Ctrl+C is noticed within about 100 ms.
 constexpr auto kPollPeriod = 100ms;
 // The longest a fade-out is waited for before the player is stopped outright.
 constexpr auto kFadeOutLimit = 30s;
+// The longest the last song may play out after the loop ended by itself.
+constexpr auto kPlayOutLimit = 24h;
+// The largest value of --for, 365 days: far below what a clock's time point can hold.
+constexpr int kMaxForMinutes = 365 * 24 * 60;
 // The same token is passed to StartLoopAt and StartScheduler.
 constexpr std::uint32_t kLoopToken = 1;
 
-// The number of SIGINT and SIGTERM signals so far. Waits compare it with a snapshot, so a second
-// Ctrl+C during a fade ends that wait at once.
+// The number of SIGINT and SIGTERM signals so far. The fade-out compares it with a snapshot, so a
+// second Ctrl+C during a fade ends that wait at once.
 std::atomic<int> g_nLoopSignals{0};
 
 extern "C" void OnLoopSignal(int) {
@@ -57,9 +65,59 @@
     int nFrom = 0;
     bool bNoMix = false;
     bool bSchedule = false;
+    // 0 without --for.
+    int nForMinutes = 0;
+    // The moment --until names, resolved while parsing so that slow loading cannot move it
+    // to the next day.
+    std::optional<std::chrono::system_clock::time_point> until;
     std::string log;
     std::string playlist;
 };
+
+// Rejects an empty value, trailing text ("3x"), negatives and anything above max, so the cast
+// below cannot overflow.
+std::optional<int> ParseNumber(const std::string& text, int max) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < 0 || value > max) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The next moment the local clock shows that time: today, or tomorrow when it is not later
+// than now. mktime normalises the day and finds out about summer time itself.
+std::chrono::system_clock::time_point NextLocalTime(int hour, int minute) {
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    localtime_r(&now, &today);
+    std::time_t next = now;
+    for (int ahead = 0; ahead < 2 && next <= now; ++ahead) {
+        std::tm at = today;
+        at.tm_mday += ahead;
+        at.tm_hour = hour;
+        at.tm_min = minute;
+        at.tm_sec = 0;
+        at.tm_isdst = -1;
+        next = std::mktime(&at);
+    }
+    return std::chrono::system_clock::from_time_t(next);
+}
+
+// "HH:MM" from 0:00 to 23:59; the minutes always take two digits.
+std::optional<std::chrono::system_clock::time_point> ParseUntil(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.size() != colon + 3 ||
+        text.find_first_not_of("0123456789:") != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto hour = ParseNumber(text.substr(0, colon), 23);
+    const auto minute = ParseNumber(text.substr(colon + 1), 59);
+    if (!hour || !minute) {
+        return std::nullopt;
+    }
+    return NextLocalTime(*hour, *minute);
+}
 
 // Any option missing its value, like a trailing "--from", falls to the last branch because it
 // starts with '-', and fails the parse.
@@ -74,14 +132,22 @@
         } else if (arg == "--log" && i + 1 < args.size()) {
             options.log = args[++i];
         } else if (arg == "--from" && i + 1 < args.size()) {
-            char* end = nullptr;
-            const long value = std::strtol(args[++i].c_str(), &end, 10);
-            // Rejects an empty value, trailing text ("3x"), negatives and anything above INT_MAX,
-            // so the cast below cannot overflow.
-            if (args[i].empty() || *end != '\0' || value < 0 || value > 0x7FFFFFFF) {
+            const auto value = ParseNumber(args[++i], 0x7FFFFFFF);
+            if (!value) {
                 return std::nullopt;
             }
-            options.nFrom = static_cast<int>(value);
+            options.nFrom = *value;
+        } else if (arg == "--for" && i + 1 < args.size()) {
+            const auto value = ParseNumber(args[++i], kMaxForMinutes);
+            if (!value || *value == 0) {
+                return std::nullopt;
+            }
+            options.nForMinutes = *value;
+        } else if (arg == "--until" && i + 1 < args.size()) {
+            options.until = ParseUntil(args[++i]);
+            if (!options.until) {
+                return std::nullopt;
+            }
         } else if (options.playlist.empty() && !arg.starts_with('-')) {
             options.playlist = arg;
         } else {
@@ -174,13 +240,71 @@
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
-// Waits while the song plays (raw: to its very end) or until a new signal or the limit.
-void WaitForSong(CPlayer& player, int signalsBefore, std::chrono::steady_clock::duration limit) {
+// The moment --for or --until ends the loop, the earlier one when both are given; without
+// them it never comes. --for counts from the making of the object. Main thread only.
+class StopTime {
+public:
+    explicit StopTime(const LoopOptions& options) : m_until(options.until) {
+        if (options.nForMinutes > 0) {
+            m_forEnd =
+                std::chrono::steady_clock::now() + std::chrono::minutes(options.nForMinutes);
+        }
+    }
+
+    // Stays true once it was true, even when the system clock is set back.
+    bool HasCome() {
+        if (!m_bCome) {
+            m_bCome = (m_forEnd && std::chrono::steady_clock::now() >= *m_forEnd) ||
+                      (m_until && std::chrono::system_clock::now() >= *m_until);
+        }
+        return m_bCome;
+    }
+
+    // Prints the date and time of the stop, so an hour taken as tomorrow's is noticed.
+    void Announce() const {
+        auto at = m_until;
+        if (m_forEnd) {
+            const auto left = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                *m_forEnd - std::chrono::steady_clock::now());
+            const auto forEnd = std::chrono::system_clock::now() + left;
+            if (!at || forEnd < *at) {
+                at = forEnd;
+            }
+        }
+        if (!at) {
+            return;
+        }
+        const std::time_t stop = std::chrono::system_clock::to_time_t(*at);
+        std::tm local{};
+        localtime_r(&stop, &local);
+        char text[32] = "";
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+        std::printf("stops at %s\n", text);
+        std::fflush(stdout);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_forEnd;
+    std::optional<std::chrono::system_clock::time_point> m_until;
+    bool m_bCome = false;
+};
+
+// Waits while the song plays (raw: to its very end) or until stop() answers true or the limit.
+template <typename StopTest>
+void WaitForSong(CPlayer& player, std::chrono::steady_clock::duration limit, StopTest stop) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (player.IsActive(true) && g_nLoopSignals.load() == signalsBefore &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!stop() && player.IsActive(true) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kPollPeriod);
     }
+}
+
+// Fades the song out, waiting at most 30 s. A further signal ends the wait early, because the
+// snapshot is taken after the fade begins.
+void FadeOut(CPlayer& player) {
+    player.FadeStop();
+    const int signalsBefore = g_nLoopSignals.load();
+    WaitForSong(player, kFadeOutLimit,
+                [signalsBefore] { return g_nLoopSignals.load() != signalsBefore; });
 }
 
 int Loop(const LoopOptions& options, CSharedSettings& settings) {
@@ -232,6 +356,8 @@
     // printed.
     doc.SetPlayerLink(&printing);
     doc.SetLoopFactory(&factory);
+    StopTime stopTime(options);
+    stopTime.Announce();
 
     // A loop that does not start gives status 1, skips the scheduler and the wait, and goes
     // straight to cleanup.
@@ -240,25 +366,18 @@
         CScheduleListThread::StartScheduler(&doc, kLoopToken, clock);
     }
     // The main thread only polls here; songs are started by the loop and scheduler threads.
-    while (status == 0 && g_nLoopSignals.load() == 0 && doc.IsLooping()) {
+    const auto stopAsked = [&stopTime] { return g_nLoopSignals.load() > 0 || stopTime.HasCome(); };
+    while (status == 0 && !stopAsked() && doc.IsLooping()) {
         std::this_thread::sleep_for(kPollPeriod);
     }
     // Both song-starting threads are stopped before the current song is faded or awaited.
     CScheduleListThread::StopScheduler();
     doc.StopLoop();
-    // After a signal the song fades out, waiting at most 30 s. A further signal ends the wait
-    // early, because the snapshot is taken after the fade begins.
-    if (g_nLoopSignals.load() > 0) {
-        player.FadeStop();
-        WaitForSong(player, g_nLoopSignals.load(), kFadeOutLimit);
-    } else {
-        // The loop ended by itself: the last song plays out.
-        WaitForSong(player, 0, std::chrono::hours(24));
-        // A signal during the play-out turns it into a fade-out with the same 30 s cap.
-        if (g_nLoopSignals.load() > 0) {
-            player.FadeStop();
-            WaitForSong(player, g_nLoopSignals.load(), kFadeOutLimit);
-        }
+    // When the loop ended by itself the last song plays out; after a signal or at the stopping
+    // time this wait returns at once, and either of them during the play-out cuts it short.
+    WaitForSong(player, kPlayOutLimit, stopAsked);
+    if (stopAsked()) {
+        FadeOut(player);
     }
     // Stops whatever is still playing once a wait has run out or been cut short.
     player.Stop();
